The show benchmarks measure saving and loading at one size only: 100 scenes and 100 snippets, so 200 companion files. The single time mixes what a show costs whatever its size, such as the progress window and the show file, with what every companion adds, and nothing tells the two apart. Please measure saving and loading for a small show of 10 scenes and 10 snippets as well as for the full one, with the size readable in the benchmark name. Report companions per second next to the existing byte rate, which must stay correct at both sizes.

The Bench constructor fills the editor show completely. Its loop runs n from 0 to Cfileio::entries, which is 100, sets hasdata on the scene and the snippet at n, and stores one file for each. The byte total is then 200.0 times the text size. BM_SaveShow and BM_LoadShow are registered without an argument, so each of them yields one time, for one size of show.

That one time is hard to read. The comment on BM_SaveShow names its parts: the dialog answer, the progress window, the show file, and 200 companions with a 1 ms pause after each. The companions grow with the entries in use, while the window appears once per save. If a save gets slower, one number does not say whether the copying or the rest is responsible. A second size does, because the difference between the two times belongs to the additional companions and what remains is roughly the fixed part.

I therefore let the benchmark argument decide how many entries are in use. Bench reads state.range(0) into a member, used, and the loop stops there. In the model a parameter starts at index 0, so the entries past used should stay unused without any extra call, because each run of a benchmark function builds a fresh Bench with new trees. The save and the load then decide by hasdata which companions exist, which is how the show worker describes its own companions.

Two sizes are enough: a small show of 10 and the full one, written as Cfileio::entries so that it follows the limit of the file layer. I considered an empty show, which would give the fixed part directly. However, the progress bar works with a total number of companions, and I would have to check first how the worker handles a total of 0. Ten entries avoid that question and are still small enough for the fixed part to weigh. A separate pair of benchmark functions for the small show would also work, but it would copy both bodies for the sake of one number.

The byte total has to follow the size, otherwise the small show would report ten times its real rate. Take a stored text of 50,128 bytes as an example. The present line gives 200.0 * 50,128 = 10,025,600 bytes per save, whatever the loop did. The new line gives 2.0 * used * 50,128, which is 1,002,560 bytes for used = 10 and again 10,025,600 for used = 100. The existing rate therefore keeps its meaning for the full show.

Both benchmarks end with the same statement that sets "companion bytes/s". Since a second counter would have to be repeated in both as well, I put the two into a Bench member, report, and call it after the timing loop. The new counter, "companions/s", is 2.0 * used * iterations as a rate. For a save it has a ceiling that is easy to reason about: with a 1 ms pause after each companion, it cannot exceed 1000 as long as the copies run one after the other. The further the small show falls below the full one, the more the fixed part costs.

The visible names change, and that is the one thing a user of the results has to know. With ArgName("entries") the runs appear as BM_SaveShow/entries:10/real_time and BM_SaveShow/entries:100/real_time, and likewise for BM_LoadShow. A filter on BM_SaveShow still selects both, since filters are regular expressions that match anywhere in the name. A comparison with stored results by exact name has to use the entries:100 run. The whole program also takes longer, because it now has four cases instead of two.

The comments that speak of 100 scenes, 200 companions and 200 deleted files become false for the small show, so they are reworded without the fixed counts. There is no assertion to add in a benchmark. What is worth checking by hand is that all four names are listed, that a small save leaves 20 companions beside Bench.shw, and that "companion bytes/s" divided by "companions/s" gives the same text size at both sizes, apart from the few bytes by which the text may vary.

@@ -1,8 +1,8 @@
-// Saving and loading a show of 100 whole-console scenes and 100 snippets:
-// the show file, the 200 companion copies on the progress-window thread,
-// and the load that empties the editor show and copies them back. Runs
-// under a display (the progress window opens); the settings folder is a
-// scratch folder of its own.
+// Saving and loading a small and a full show of whole-console scenes and as
+// many snippets: the show file, the companion copies (one per scene and
+// snippet) on the progress-window thread, and the load that empties the
+// editor show and copies them back. Runs under a display (the progress
+// window opens); the settings folder is a scratch folder of its own.
 #include "scratch_console.h"
 
 #include "show/presetworker.h"
@@ -29,16 +29,18 @@
     juce::File file;
 };
 
+// An editor show with as many scenes, and as many snippets, in use as the
+// benchmark's argument says, each with its stored file.
 class Bench : public ScratchConsole
 {
 public:
-    explicit Bench(benchmark::State& state) : ScratchConsole(state)
+    explicit Bench(benchmark::State& state) : ScratchConsole(state), used(static_cast<int>(state.range(0)))
     {
         worker = std::make_unique<PresetWorker>(fileio.get());
         preset = worker.get();
         std::string text = std::string(Cfileio::headerSize, ' ') + consoleText();
         Cshowfile* show = root->pcshow->showfile;
-        for (int n = 0; n < Cfileio::entries; ++n)
+        for (int n = 0; n < used; ++n)
         {
             show->scenes[n]->hasdata->setInt(1);
             show->snippets[n]->hasdata->setInt(1);
@@ -47,7 +49,7 @@
             Cfileio::composeHeader(show->snippets[n], text.data());
             store(Cfileio::bitFilename(n), text);
         }
-        bytes = 200.0 * static_cast<double>(text.size());
+        bytes = 2.0 * used * static_cast<double>(text.size());
     }
     ~Bench()
     {
@@ -58,13 +60,26 @@
 
     juce::File showFile() const { return juce::File(home).getChildFile("Bench.shw"); }
 
+    // The companion rates over all the saves or loads of a finished run.
+    void report(benchmark::State& state) const
+    {
+        const double shows = static_cast<double>(state.iterations());
+        state.counters["companions/s"] = benchmark::Counter(2.0 * used * shows, benchmark::Counter::kIsRate);
+        state.counters["companion bytes/s"] = benchmark::Counter(bytes * shows, benchmark::Counter::kIsRate);
+    }
+
+    const int used; // scenes in use, and snippets in use
     std::unique_ptr<PresetWorker> worker;
-    double bytes = 0;
+    double bytes = 0; // of all the companions of the show
 };
+
+// The small show, measured beside the full one (Cfileio::entries): what does
+// not depend on the number of companions weighs most in it.
+constexpr int smallShow = 10;
 } // namespace
 
 // The whole save as the user starts it: dialog answered, progress window,
-// show file and 200 companions (each followed by the thread's 1 ms pause).
+// show file and companions (each followed by the thread's 1 ms pause).
 static void BM_SaveShow(benchmark::State& state)
 {
     Bench bench(state);
@@ -72,13 +87,13 @@
     alert_setResponder(&dialogs);
     for (auto _ : state)
         bench.worker->saveShow();
-    state.counters["companion bytes/s"] =
-        benchmark::Counter(bench.bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bench.report(state);
 }
-BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveShow)->ArgName("entries")->Arg(smallShow)->Arg(Cfileio::entries)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The load after the dialog: check, reset (200 files deleted, internal show
-// file written), show file applied, 200 companions copied back.
+// The load after the dialog: check, reset (stored files deleted, internal
+// show file written), show file applied, companions copied back.
 static void BM_LoadShow(benchmark::State& state)
 {
     Bench bench(state);
@@ -87,10 +102,10 @@
     bench.worker->saveShow();
     for (auto _ : state)
         bench.worker->loadShowFile(bench.showFile());
-    state.counters["companion bytes/s"] =
-        benchmark::Counter(bench.bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bench.report(state);
 }
-BENCHMARK(BM_LoadShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadShow)->ArgName("entries")->Arg(smallShow)->Arg(Cfileio::entries)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The progress window is a real window: as in the program, the framework
 // handles X errors only for a standalone application, so it is told it is
